NamesThatAreNotUtf8ReachTheHostUnchanged can leave its oddly named folder behind in the temporary directory. Qt cannot remove that folder, and the test removes it only if it reaches its last line. An unsuccessful removal also goes unnoticed. The folder should be gone however the test ends, and a failed removal should be reported. Please also cover one such folder inside another, including its cleanup.

The test makes a folder named "odd \xfe\\ name" under root and removes it with rmdir in its last statement, because, as the comment there says, Qt cannot name the folder to remove it. Between mkdir and that rmdir stands ASSERT_EQ(Read(...), COMMAND_LINE_RUN), and a failing ASSERT_EQ returns from the test body at once. So when reading the folder goes wrong, which is the very thing this test guards against, the cleanup is skipped. The result of rmdir is also ignored, so a removal that fails leaves the same residue without a word.

The cleanup belongs in TearDown of ReadingTheCommandLine, which googletest runs after a fatal failure in the body as well. The fixture already releases place and VOLUMETRA_ROOT there. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach rmdir, but it would weaken the check and leave the next early return with the same problem. A small helper, MakeUndecodableFolder, makes the folder and records its path only when mkdir succeeds, so TearDown never tries to remove something that was not made. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test.

Take the outer folder first. If Read returns COMMAND_LINE_BAD for it, the present body stops at the ASSERT_EQ, rmdir never runs, and "odd \xfe\\ name" stays on disk, probably together with the temporary folder around it. With the new lines the body stops at the same check, but the path is already recorded and TearDown removes the folder. When Read succeeds, the expected components are still "\", the decoded name and the empty last one.

The new case is a folder "inner \xff" inside the odd one. Host names decode an invalid byte to U+DC00 plus the byte, so \xff becomes 0xDCFF, just as \xfe becomes 0xDCFE in the existing expectation. The place should therefore be "\", the outer name, "inner " followed by 0xDCFF, and the empty component. This pins down that two undecodable components in one path stay separate and exact. It also matters for the cleanup: rmdir refuses a folder that is not empty, so TearDown has to go through the recorded paths in reverse, inner before outer. A single rmdir of the outer folder, as the test has now, would fail here.

TearDown checks each rmdir with EXPECT_EQ, so a removal that fails is reported while the remaining folders and the place are still dealt with. The check that a missing entry below the odd folder gives COMMAND_LINE_BAD and no place stays, and it still names an entry that does not exist, since the inner folder has a different name. Only folders whose names Qt cannot decode need the helper; the temporary folder's own cleanup should go on handling ordinary ones.

@@ -147,6 +147,9 @@
     }
     void TearDown() override {
         unsetenv("VOLUMETRA_ROOT");
+        // The last made first: a folder must be empty to be removed.
+        for (auto path = undecodableFolders.rbegin(); path != undecodableFolders.rend(); ++path)
+            EXPECT_EQ(rmdir(path->c_str()), 0);
         FreePathList(place);
     }
     // Reads a command line; the place of the one before is freed first.
@@ -157,7 +160,15 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &place);
     }
+    // Makes a folder whose name is not UTF-8. Qt cannot name it to remove it,
+    // so TearDown does, however the test ends.
+    bool MakeUndecodableFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        undecodableFolders.push_back(path);
+        return true;
+    }
     PathList* place = nullptr;
+    std::vector<std::string> undecodableFolders;  // in the order made
 };
 
 TEST_F(ReadingTheCommandLine, AFolderBecomesThePlaceFromTheDriveDown) {
@@ -176,13 +187,19 @@
 TEST_F(ReadingTheCommandLine, NamesThatAreNotUtf8ReachTheHostUnchanged) {
     // A space, an undecodable byte and a literal backslash.
     const std::string odd = "odd \xfe\\ name";
-    ASSERT_EQ(mkdir((root + "/" + odd).c_str(), 0755), 0);
-    ASSERT_EQ(Read({"volumetra", root + "/" + odd}), COMMAND_LINE_RUN);
+    const std::string outer = root + "/" + odd;
+    ASSERT_TRUE(MakeUndecodableFolder(outer));
+    ASSERT_EQ(Read({"volumetra", outer}), COMMAND_LINE_RUN);
     const std::u16string text = std::u16string(u"odd ") + char16_t(0xDCFE) + HOST_BACKSLASH + u" name";
     EXPECT_EQ(ComponentsOf(place), (std::vector<std::u16string>{u"\\", text, u""}));
-    EXPECT_EQ(Read({"volumetra", root + "/" + odd + "/missing \xfe"}), COMMAND_LINE_BAD);
+    // One such folder inside another.
+    const std::string inner = outer + "/inner \xff";
+    ASSERT_TRUE(MakeUndecodableFolder(inner));
+    ASSERT_EQ(Read({"volumetra", inner}), COMMAND_LINE_RUN);
+    const std::u16string innerText = std::u16string(u"inner ") + char16_t(0xDCFF);
+    EXPECT_EQ(ComponentsOf(place), (std::vector<std::u16string>{u"\\", text, innerText, u""}));
+    EXPECT_EQ(Read({"volumetra", outer + "/missing \xfe"}), COMMAND_LINE_BAD);
     EXPECT_EQ(place, nullptr);
-    rmdir((root + "/" + odd).c_str());  // Qt cannot name it to remove it
 }
 
 // The folder's place replaces the restored one, whose flagged names go too.
